BoneAnimPlayer should keep working when its figure is replaced during the player's life. Today the player still believes it is listening after the first figure is destroyed, so animations on the replacement play without their start, completion and event callbacks. If the replacement arrives in the same frame, the player keeps driving the figure that is about to disappear. The player should move to the new figure at the next lookup and hear its events from then on, including when a caller only asks for the figure. `addEvent` should read false once a lookup finds no figure. Listeners that others put on a figure must stay untouched.

The player holds its figure through the weak reference `m_Skeleton` and looks for one when that reference is empty. So a second figure is already found after the first is destroyed. What does not follow is the listener: `addEvent` and `m_ListenerId` describe a listener on the first figure's state, and nothing in `Skeleton()` touches them when the reference changes.

The consequence shows in `InstallListeners`. Its first statement returns true when `addEvent` is set, before it looks at any figure. `SetAnimation` relies on that call to cover a figure that appeared late. That works for a player that never had a figure, but not for one that had a figure and lost it.

Take a player whose figure A got listener id 1. A is destroyed, B is added in a later frame, and a caller plays "open" with a completion callback. Under the present lines `Skeleton()` returns B, `InstallListeners` sees `addEvent` true and returns, and B's state has no listener of ours. "open" plays and the callback stays in the map. Code that waits for that callback to continue waits forever.

The stale id is a second fault. Each `AnimationState` numbers its listeners from 1, so id 1 from A may well belong to someone else on B. `OnDestroy` passes the stored id to whatever figure `m_Skeleton` holds, and `SetSkeletonData` does the same with the figure it has just looked up. After a replacement, either of them can remove another component's listener from B.

The third fault is one of timing. Destruction takes effect at the end of the frame, and a `WeakRef` reads non-null until then. If a caller destroys A and adds B in one frame and plays "open" at once, `Skeleton()` still returns A. The animation runs on A, which is gone at the end of the frame, and B shows nothing. So an empty reference is too late a signal, and the lookup also has to recognise a figure that is leaving.

I put the repair in `Skeleton()`, because every change of figure passes through it. Clearing `addEvent` in `SetAnimation` would be smaller, but it would miss callers that take the figure and play on its state directly. `Skeleton()` is public, and `BoneAnimOT` uses it. If the lookup that finds a figure also attaches the listener, the rule is simple: the flag and the id always refer to the figure in `m_Skeleton`.

A figure counts as leaving when its component is pending destruction, or when its object or a parent below the player's own object is. The parents matter because a caller may destroy a wrapper object around the figure, and I should not assume that this marks the objects inside it. The walk stops at the player's own object on purpose. When that object is being destroyed, the figure goes with the player and there is no replacement to look for.

A leaving figure without a successor needs care. Today it stays usable until the end of the frame, and returning null for it would make `SetAnimation` log "null skeleton" where it now plays. So `Skeleton()` keeps returning the old figure, with its listener in place, when the search finds nothing and the old figure still exists. The search skips pending components and pending subtrees, so it does not simply hand the leaving figure back.

When a replacement is found while the old figure still exists, our listener comes off the old state first. Otherwise the old figure could complete an animation in its last frame and run a callback meant for the new one, since both look callbacks up by animation name. The callback maps themselves stay as they are. They are keyed by name and not by figure, so something stored earlier for "open" applies to B as well.

If the old figure is gone and nothing replaces it, the id becomes 0 and `addEvent` becomes false at that lookup. `InstallListeners` then returns false, whereas today it returns true because of the old flag. A figure that turns up later is treated like a first one, so the state cannot go stale across a gap between two figures.

`Skeleton()` and `InstallListeners` now call each other, so I have to be sure that this ends. `Skeleton()` stores the found figure before it calls `InstallListeners`, and the inner `Skeleton()` call sees a current figure that is not leaving and returns at once. The inner pass attaches the listener and sets `addEvent`. For this to work, `InstallListeners` must do its lookup before it tests the flag, because only the lookup can tell that the flag refers to a lost figure.

With that rule, some other places become simpler. `Awake` and its retry at the end of the frame only need to ask for the figure, so `RetryInstall` no longer needs a function passed to it, and "add fail!!" is still logged when no figure is found. `SetAnimation` needs no separate install step, because its own lookup comes before playback. Teardown and `SetSkeletonData` share one helper that removes the listener and clears both values, which keeps the two from drifting apart. `SetSkeletonData` still needs the cleared flag before it installs again.

One difference is noticeable even without a replacement: asking for the figure before the player wakes, or after both wake-up attempts have failed, now attaches the listener. I consider that right, since anyone who asks for the figure is probably about to play something on it. The listener holds the player weakly, so it does no harm if the player goes first. The added cost per lookup is a short walk up the parents.

Tests should cover a replacement in a later frame and one in the same frame, each checking that the completion callback runs exactly once and that the second case poses B. Another test should put a foreign listener on B, destroy the player and check that the foreign listener still fires. I would also pin down that a leaving figure without a successor still plays, and that `addEvent` is false after a lookup that finds none. It still has to be checked that `RemoveListener` is safe while the old state is dispatching, because a completion callback may itself swap the figure and play on the new one.

@@ -2,8 +2,10 @@
  * Plays named animations on a skeletal figure and turns its state events into callbacks looked up
  * by animation name. One listener, installed on the figure's state, serves all animations;
  * SetAnimation only swaps the callbacks stored under a name before it starts the track. The figure
- * is held weakly and looked up when needed, so it may appear after the player. `addEvent` and
- * `m_ListenerId` change together and say whether the listener is in place.
+ * is held weakly and looked up when needed, so it may appear after the player and may be replaced
+ * during the player's life. The lookup that finds a new figure also moves the listener to it.
+ * `addEvent` and `m_ListenerId` change together, refer to the figure in `m_Skeleton` and say
+ * whether the listener is in place there, as of the last lookup.
  */
 #include "ui/BoneAnimPlayer.h"
 
@@ -17,23 +19,58 @@
 
 namespace {
 
-// Parameters are taken by value so that they live in the coroutine across the wait; the player may
-// be gone by then and is checked first.
-Routine RetryInstall(WeakRef<BoneAnimPlayer> player, std::function<bool()> install) {
+// The figure on the player's object or, failing that, among its children. Figures that are about
+// to be destroyed are passed over by the search.
+SkeletonAnimation* FindFigure(const SceneObject& owner) {
+    if (SkeletonAnimation* own = owner.GetComponent<SkeletonAnimation>()) return own;
+    return owner.GetComponentInChildren<SkeletonAnimation>(true);
+}
+
+// Whether the figure goes at the end of this frame: the component itself, its object or a parent
+// below the player's object is to be destroyed. The player's own object is left out, because the
+// figure then goes together with the player and nothing will replace it.
+bool IsLeaving(const SkeletonAnimation& figure, const SceneObject& owner) {
+    if (figure.IsDestroyPending()) return true;
+    for (const SceneObject* o = &figure.Owner(); o && o != &owner; o = o->Parent()) {
+        if (o->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// Takes the listener off the figure, if both are there, and clears the id and the flag together.
+// The figure must be the one the id came from: every state numbers its listeners by itself, so
+// on another figure the same id may be somebody else's.
+void StopListening(SkeletonAnimation* figure, int& listenerId, bool& installed) {
+    if (figure && listenerId != 0) figure->State().RemoveListener(listenerId);
+    listenerId = 0;
+    installed = false;
+}
+
+// The lookup installs the listener when it finds a figure. The parameter is taken by value so that
+// it lives in the coroutine across the wait; the player may be gone by then and is checked first.
+Routine RetryInstall(WeakRef<BoneAnimPlayer> player) {
     co_await WaitEndOfFrame{};
-    if (player && !install()) Log::Error("add fail!!");
+    if (player && !player->Skeleton()) Log::Error("add fail!!");
 }
 
 }  // namespace
 
 SkeletonAnimation* BoneAnimPlayer::Skeleton() {
+    SkeletonAnimation* current = m_Skeleton.Get();
+    if (current && !IsLeaving(*current, Owner())) return current;
+
     // A failed search is not remembered, so a figure added later is still found.
-    if (!m_Skeleton) {
-        SkeletonAnimation* found = Owner().GetComponent<SkeletonAnimation>();
-        if (!found) found = Owner().GetComponentInChildren<SkeletonAnimation>(true);
-        m_Skeleton = found;
-    }
-    return m_Skeleton.Get();
+    SkeletonAnimation* found = FindFigure(Owner());
+    // A leaving figure stays in use until it is gone or another one takes its place.
+    if (!found && current) return current;
+
+    // The id and the flag belong to the old figure. Its listener goes first, or its last frame
+    // could run callbacks meant for the new one.
+    StopListening(current, m_ListenerId, addEvent);
+    m_Skeleton = found;
+    // InstallListeners asks for the figure again and gets the one just stored.
+    if (found) InstallListeners();
+    return found;
 }
 
 RectTransform* BoneAnimPlayer::Rect() {
@@ -47,26 +84,24 @@
 }
 
 void BoneAnimPlayer::Awake() {
-    if (InstallListeners()) return;
+    // Finding the figure is enough: the lookup installs the listener.
+    if (Skeleton()) return;
     // The figure may be added later in the same frame (a template still being built).
-    WeakRef<BoneAnimPlayer> self(this);
-    StartRoutine(RetryInstall(self, [self] { return self && self->InstallListeners(); }));
+    StartRoutine(RetryInstall(WeakRef<BoneAnimPlayer>(this)));
 }
 
 void BoneAnimPlayer::OnDestroy() {
-    // Uses the stored reference, not Skeleton(), so that teardown starts no new search. Id 0 means
-    // no listener.
-    if (SkeletonAnimation* skeleton = m_Skeleton.Get(); skeleton && m_ListenerId != 0) {
-        skeleton->State().RemoveListener(m_ListenerId);
-    }
-    m_ListenerId = 0;
-    addEvent = false;
+    // Uses the stored reference, not Skeleton(), so that teardown starts no new search and the id
+    // is used on the figure it came from.
+    StopListening(m_Skeleton.Get(), m_ListenerId, addEvent);
 }
 
 bool BoneAnimPlayer::InstallListeners() {
-    if (addEvent) return true;
+    // The lookup comes before the test of addEvent: it clears the flag when the figure that was
+    // listened to is gone, and it has already installed the listener when it found a new one.
     SkeletonAnimation* skeleton = Skeleton();
     if (!skeleton) return false;
+    if (addEvent) return true;
     // The callbacks hold a weak reference because the figure's state may outlive this player.
     WeakRef<BoneAnimPlayer> self(this);
     AnimationStateListener listener;
@@ -111,9 +146,8 @@
         Log::Error("null skeleton");
         return;
     }
-    // Covers a figure that appeared after both attempts at waking; it must precede playback for
-    // the start event to be heard.
-    InstallListeners();
+    // The lookup above has put the listener on this figure, even one that appeared late or replaced
+    // another, so the start event is heard.
     const std::string name(animationName);
     // Stored before the track starts, so a start event raised during that call finds the new
     // callback.
@@ -156,11 +190,9 @@
         return;
     }
     skeleton->SetSkeletonData(std::move(data));
-    if (m_ListenerId != 0) skeleton->State().RemoveListener(m_ListenerId);
-    m_ListenerId = 0;
-    // Without this reset InstallListeners would return early and the figure would play without
-    // callbacks.
-    addEvent = false;
+    // This also resets addEvent; otherwise InstallListeners would return early and the figure
+    // would play without callbacks.
+    StopListening(skeleton, m_ListenerId, addEvent);
     InstallListeners();
 }
 
